The archive and permanent-delete questions identify a notice only by its raw title in quotes. For a notice without a title, the user is asked to confirm `a notícia ""`, with nothing to tell which notice is meant, and a deletion cannot be undone. A very long title or one with line breaks is pasted in whole and swamps the question.

Both questions should identify the notice readably. Titles go on one line with whitespace runs collapsed, and overlong ones are visibly shortened. An untitled notice is described as such, with the readable beginning of its content and its creation date when it has them. Questions about ordinary short titles keep their present wording.

Both confirmation questions build their text the same way: the sentence contains `a notícia %1`, and `%1` receives `quoted(notice.title)`. `quoted` puts a double quote on each side of the string and does nothing else. The question is therefore only as good as the title. That is fine for a title of a few words and poor for anything else.

The worst case is an empty title. `Notice` defaults its title to an empty string, and its reader treats absent or null texts leniently, so such a notice can reach these methods. With `notice.title` empty, the archive question today reads `Tem certeza que deseja arquivar a notícia ""?`, and the delete question has the same hole followed by the warning that the action cannot be undone. The `Notice` value still holds `content` and `created_at`, so the information needed to recognise it is already at hand.

The second weakness is the opposite one. A title that runs to several hundred characters, or that was pasted with line breaks, goes into the sentence unchanged. The verb and the warning, which matter most in a confirmation, then end up on either side of a block of text. A question needs enough of the title to recognise the notice, not all of it.

I put the whole phrase into one helper, `described`, which returns `a notícia "…"` or the untitled variant, and I move the words `a notícia` out of the two sentence templates into it. The obvious smaller step is to make `quoted` substitute some placeholder for an empty title, but that would give `a notícia "sem título"`, which looks like a notice actually titled that way. The untitled wording has to sit outside the quotes, so the helper must own the noun as well. Having one helper also keeps the two questions from drifting apart. The archived notices screen calls `deleteConfirmation` directly, so its question gains the same wording without any change there.

Shortening is a separate step, `shortened`, because the title and the content both need it. It calls `simplified()`, which trims the text and collapses each run of whitespace, including line breaks, to one space. Text of up to 80 characters is then returned as it is. Longer text is cut at the last space at or before index 80 and ends with an ellipsis. If that space lies before index 40, or there is none, the text probably contains a long address, and cutting at the space would leave too little to recognise. In that case I cut at 80 characters, stepping back by one if the cut would split a surrogate pair, so that an emoji does not become a broken character.

The content of a notice is Markdown, so quoting it raw could show asterisks, hash marks or an image address. I let `QTextDocument` parse it and take `toPlainText()`, then remove the object replacement characters that stand for pictures. A hand-written expression to strip the marks would be fragile, and the parser only runs when the title is blank, so its cost does not touch the usual path. A notice whose content is only a picture yields an empty string and is described without an excerpt.

Take a notice with an empty title, the content `**Amanhã** não haverá expediente` and a creation date of 12 March 2024 in local time. The archive question becomes `Tem certeza que deseja arquivar a notícia sem título que começa com "Amanhã não haverá expediente", criada em 12/03/2024?`. If the content is blank and there is no date, it says just `a notícia sem título`. For the title `Reunião geral`, the present and new lines both give `a notícia "Reunião geral"`, so checks on ordinary titles should still hold. A title made only of spaces counts as untitled, since `simplified()` empties it.

Percent signs deserve a thought, because user text passes through `arg`. Each template has a single `%1` and each `arg` call fills it once, so a title such as `Desconto %1` is inserted literally and never expanded again. The date is converted with `toLocalTime()` before formatting, so it is the day in the user's time zone. Whether the notice cards convert the date the same way still has to be checked.

Only the text of the question changes. The archive callback still captures the full `notice` by value, so the shortened title never reaches the board. Tests should pin down the unchanged wording for a short title, a title with a line break, a title of exactly 80 characters against one of 81, a long title without spaces, and the untitled notice with and without content and date. One of these should go through `deleteConfirmation` and another through the archive question, so that both sentences are covered.

@@ -3,6 +3,8 @@
  * to the host's board. Each dialog method fetches host and board through the virtual getters, then
  * hands DialogRunner a callback, and only that callback acts on the board. The callbacks hold the
  * board weakly, so a board destroyed while the dialog is open turns the answer into a no-op.
+ * The archive and delete questions name the notice by its title, shortened when it is long; an
+ * untitled notice is told apart by the beginning of its content and its creation date.
  */
 #include "widgets/notices/notice_management_mixin.h"
 
@@ -13,11 +15,56 @@
 #include "widgets/theme/theme.h"
 
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 
+// The most characters of a title or a content that a question shows.
+constexpr qsizetype shownLength = 80;
 
-QString quoted(const QString &title) { return QLatin1Char('"') + title + QLatin1Char('"'); }
+QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// `text` on one line; beyond shownLength it is cut, after a whole word where possible, and ends
+// in an ellipsis.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= shownLength)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), shownLength);
+    // A very long word (an address) is cut inside rather than left out.
+    if (end < shownLength / 2) {
+        end = shownLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What a reader sees of a Markdown content: no marks and no pictures.
+QString plainContent(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The notice as the questions name it, article included.
+QString described(const Notice &notice)
+{
+    const QString title = shortened(notice.title);
+    if (!title.isEmpty())
+        return QStringLiteral("a notícia %1").arg(quoted(title));
+
+    QString text = QStringLiteral("a notícia sem título");
+    const QString beginning = shortened(plainContent(notice.content));
+    if (!beginning.isEmpty())
+        text += QStringLiteral(" que começa com %1").arg(quoted(beginning));
+    if (notice.created_at)
+        text += QStringLiteral(", criada em %1")
+                    .arg(notice.created_at->toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+    return text;
+}
 
 } // namespace
 
@@ -25,8 +72,8 @@
 {
     return AppAlertDialog::confirmation(
         QStringLiteral("Confirmar Exclusão Permanente"),
-        QStringLiteral("Tem certeza que deseja EXCLUIR PERMANENTEMENTE a notícia %1?\n\nEsta ação não pode ser desfeita.")
-            .arg(quoted(notice.title)),
+        QStringLiteral("Tem certeza que deseja EXCLUIR PERMANENTEMENTE %1?\n\nEsta ação não pode ser desfeita.")
+            .arg(described(notice)),
         QStringLiteral("Excluir"), Theme::failure, parent);
 }
 
@@ -52,7 +99,7 @@
     QPointer<NoticeBoardController> board(noticeBoard());
     auto *dialog = AppAlertDialog::confirmation(
         QStringLiteral("Confirmar Arquivamento"),
-        QStringLiteral("Tem certeza que deseja arquivar a notícia %1?").arg(quoted(notice.title)),
+        QStringLiteral("Tem certeza que deseja arquivar %1?").arg(described(notice)),
         QStringLiteral("Arquivar"), Theme::orange800, host);
     // The notice is captured by value because the caller's reference may point into a list that is
     // replaced before the answer comes.
